The event queue tests repeat themselves. Queueing an existing event means spelling out its four fields, two tests build numbered speech events in their own slightly different ways, and both threaded tests carry their own plumbing to collect what their consumers took. The longest test hides its point behind a consumer loop, a mutex and a merged vector. Please tidy this so that each test reads as its scenario. No check may get weaker. Where numbered speech events are compared, the full-queue and two-consumer tests should compare the whole event, since today they skip some fields.

The tests are sound, but several of them say the same thing in different words. Queueing a `TEvent` that already exists is written as a call to `PrimitiveSetEvent` with `evtype`, `intval`, `strval` and `cardval` unpacked by hand, once in the loop over `a`, `b` and `c` and again for `first` in the test with the held flag. The argument order has to be right in both places, and neither call says more than "queue this event".

The same happens with numbered speech. The full-queue test queues `codes::ETTALKED`, `OTPLAYER`, the number as text and the number itself. The two-consumer test queues the same shape, except that its text has an "e" in front. Nothing in either test depends on that difference, but a reader has to stop and ask whether it matters.

The duplication also has a cost in what is checked. Because there is no single definition of a numbered event, each test compares the fields it happens to list. The full-queue test looks at `cardval` and `strval` when it takes events, and at only the `cardval` of the front and back when it looks at the queue. The two-consumer test checks `cardval`, `strval` and `evtype`. Neither looks at `intval`, although both set it to `OTPLAYER`.

I therefore want one function in the fixture that builds the speech event for a number, one that builds a range of them in queue order, and one that queues a whole event. They belong in the fixture beside `Queue`, which already plays this role for reading. `Put` still goes through `PrimitiveSetEvent` and not through the record's `AppendEvents`, because the function under test must stay in the path. `AppendEvents` bypasses the bound, so a shortcut there would defeat the full-queue test.

Take event 45, the oldest survivor of the full-queue test. Today it is queued with the text "45", and the take passes if `cardval` is 45 and `strval` is "45". Suppose the queue handed it back with `intval` 0 where `OTPLAYER`, which is 2, went in. The present lines accept that. With the new lines the expected value is `Speech(45)`, with type 4, integer 2, text "e45" and cardinal 45, so the comparison fails.

For the contents of the full queue I keep the size assertion and then compare the copy with `Speeches(kOldest, kPut)`. This covers the old front and back checks, because those two elements are part of the range, and it also covers everything between them. With `kMaxQueuedEvents` at 256, `kPut` is 300 and `kOldest` is 45, so the range holds exactly 256 events. The comment that works out 45 stays true and now sits right above the constant that holds it.

The countdown loop changes its condition from "greater than `kPut - kMaxQueuedEvents`" to "at least `kOldest`". Both end after 45. An unsigned countdown with "at least" would never end if the bound were 0, but `kOldest` is always at least 1 by its formula and is 45 here, so the counter cannot wrap. I stream the expected number into the assertion, because `TEvent` has no printer of its own and a failure would otherwise not say clearly which event went wrong.

The inactive-server test has a smaller form of the same problem. It queues the values 1, 2, "kept" and 3, and a few lines later builds a `TEvent` from the same four literals in order to compare against it. Declaring the event first and queueing that object ties the two together. The call that queues "dropped" stays as it is, because its values are used nowhere else.

Both threaded tests start two consumers and then need their results. One does it with an array that the threads write by index, the other with a mutex and a merged vector. `std::async` with `std::launch::async` expresses exactly that need: the task runs as if on its own thread and the future carries its return value. I state the launch policy explicitly, because the default policy may defer the call until `get()`. In the held-flag test that would mean the consumers never wait for the flag at all, and the test would lose its purpose without failing.

I considered a small class in the fixture that owns two threads and their results, but it would only rebuild what the futures already do. The futures also improve one failure case: an exception that escapes a plain `std::thread` ends the whole test program, whereas `get()` rethrows it in the test body, where the framework can report it. The producer returns nothing, so it stays a `std::thread`.

The order of the held-flag test must not move. The consumers start while the writer holds `EventsBusy`, the sleep follows, then the append and the release, and only after that may the test wait for results. The calls to `get()` take the place of the joins, after `ReleaseBusy`. Calling them earlier would deadlock, since both consumers wait for the flag. The result is a vector of two events, which `UnorderedElementsAre` accepts just as it accepted the array.

The consumer loop of the last test is the part I want out of the test body. Its logic stays the same, including reading `produced` before the take, and the comment that explains this moves with it. As a function that returns its own vector, it no longer shares state between consumers, so the mutex and its header have no remaining use. `produced` and `npc` are declared before the futures, so the references the tasks capture stay valid until both tasks are finished.

In the final check I keep the set of seen numbers and its "taken twice" message, because that tells a duplicate apart from a loss. Comparing sorted vectors would be shorter, but a single missing event would shift everything after it and make the failure harder to read. The separate checks on text and type become one comparison with `Speech(event.cardval)`, which includes both and adds `intval`. The checks on the count, the lowest and the highest number stay.

These tests are their own verification, so no new test is needed. What matters is that the stricter comparisons hold for the program as it stands. They should, because the first test already compares whole events after a take, and the queue stores a `TEvent` as one value. The two-consumer test still has to keep its producer below half of `kMaxQueuedEvents`, since otherwise events would be dropped for room and the count of 5000 would fail for the wrong reason.

@@ -12,8 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +32,43 @@
 class EventsTest : public testing::RulesWorldTest {
  protected:
   static std::vector<TEvent> Queue(uint32_t npc) { return data().NpcAt(npc)->Events(); }
+
+  // Queues a whole event through the function under test.
+  static void Put(uint32_t npc, const TEvent& event) {
+    PrimitiveSetEvent(npc, event.evtype, event.intval, event.strval, event.cardval);
+  }
+
+  // A player's speech, told apart from others by its number. The text repeats the number, so that
+  // a mix-up between the fields of two events shows.
+  static TEvent Speech(uint32_t number) {
+    return {codes::ETTALKED, OTPLAYER, "e" + std::to_string(number), number};
+  }
+
+  // The speeches numbered `first` to `last`, in the order of their numbers.
+  static std::vector<TEvent> Speeches(uint32_t first, uint32_t last) {
+    std::vector<TEvent> speeches;
+    for (uint32_t number = first; number <= last; ++number) speeches.push_back(Speech(number));
+    return speeches;
+  }
+
+  // One consumer's work: takes events until the queue is empty and `produced` says that no more
+  // will come. Returns them in the order taken.
+  static std::vector<TEvent> TakeUntilProduced(uint32_t npc, const std::atomic<bool>& produced) {
+    std::vector<TEvent> taken;
+    for (;;) {
+      // Read before the take on purpose. Read after an empty take, it could turn true because the
+      // producer had just added its last event and finished, and that event would be left behind.
+      const bool was_done = produced.load();
+      TEvent event = PrimitiveGetEvent(npc);
+      if (event.evtype != 0) {
+        taken.push_back(std::move(event));
+      } else if (was_done) {
+        return taken;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  }
 };
 
 TEST_F(EventsTest, TakenNewestFirstWithEveryFieldKept) {
@@ -41,7 +78,7 @@
   // Values at the edges: a negative type and integer must keep their sign, and the cardinal must
   // keep all 32 bits.
   const TEvent c{-42, -1, "c", 0xFFFFFFFF};
-  for (const TEvent& event : {a, b, c}) PrimitiveSetEvent(npc, event.evtype, event.intval, event.strval, event.cardval);
+  for (const TEvent& event : {a, b, c}) Put(npc, event);
 
   const TEvent taken = PrimitiveGetEvent(npc);
   EXPECT_EQ(taken, c);
@@ -80,11 +117,11 @@
 
 TEST_F(EventsTest, NothingIsQueuedOrTakenWhileInactive) {
   const uint32_t npc = AddNpc(5, 5);
-  PrimitiveSetEvent(npc, 1, 2, "kept", 3);
+  const TEvent event{1, 2, "kept", 3};
+  Put(npc, event);
   SetActive(false);
   PrimitiveSetEvent(npc, 4, 5, "dropped", 6);
   EXPECT_EQ(PrimitiveGetEvent(npc), TEvent{});
-  const TEvent event{1, 2, "kept", 3};
   // The accessors are held back as well: they answer 0 or an empty text even for an event the
   // caller already has in hand.
   EXPECT_EQ(GetEventType(event), 0);
@@ -100,39 +137,37 @@
   // With 44 events too many, 1 to 44 are dropped and the front is kPut - kMaxQueuedEvents + 1 =
   // 45.
   constexpr uint32_t kPut = kMaxQueuedEvents + 44;
-  for (uint32_t i = 1; i <= kPut; ++i) PrimitiveSetEvent(npc, codes::ETTALKED, OTPLAYER, std::to_string(i), i);
+  constexpr uint32_t kOldest = kPut - kMaxQueuedEvents + 1;
+  for (const TEvent& event : Speeches(1, kPut)) Put(npc, event);
   const std::vector<TEvent> queue = Queue(npc);
   ASSERT_EQ(queue.size(), kMaxQueuedEvents);
-  EXPECT_EQ(queue.front().cardval, kPut - kMaxQueuedEvents + 1);
-  EXPECT_EQ(queue.back().cardval, kPut);
-  // Counts down from the newest event to 45. The text is compared too, so that a drop cannot pair
-  // one event's number with another's text.
-  for (uint32_t expected = kPut; expected > kPut - kMaxQueuedEvents; --expected) {
-    const TEvent taken = PrimitiveGetEvent(npc);
-    ASSERT_EQ(taken.cardval, expected);
-    ASSERT_EQ(taken.strval, std::to_string(expected));
+  // Whole events are compared, here and below, so that a drop cannot pair one event's number with
+  // another's text.
+  EXPECT_EQ(queue, Speeches(kOldest, kPut));
+  // Counts down from the newest event to 45.
+  for (uint32_t expected = kPut; expected >= kOldest; --expected) {
+    ASSERT_EQ(PrimitiveGetEvent(npc), Speech(expected)) << "expected number " << expected;
   }
   EXPECT_EQ(PrimitiveGetEvent(npc), TEvent{});
 }
 
 TEST_F(EventsTest, AConsumerChoosesItsEventOnlyOnceItHoldsTheQueue) {
   const uint32_t npc = AddNpc(5, 5);
-  const TEvent first{codes::ETTALKED, OTPLAYER, "first", 1};
-  const TEvent second{codes::ETTALKED, OTPLAYER, "second", 2};
-  PrimitiveSetEvent(npc, first.evtype, first.intval, first.strval, first.cardval);
+  const TEvent first = Speech(1);
+  const TEvent second = Speech(2);
+  Put(npc, first);
   // A writer holds the queue in the middle of its append while two
   // consumers, having seen one event, wait for it.
   std::shared_ptr<tnpc> record = data().NpcAt(npc);
   record->AcquireBusy(NpcBusy::EventsBusy);
-  TEvent taken[2];
-  std::thread consumers[2];
-  for (int i = 0; i < 2; ++i) consumers[i] = std::thread([&, i] { taken[i] = PrimitiveGetEvent(npc); });
+  std::future<TEvent> consumers[2];
+  for (auto& consumer : consumers) consumer = std::async(std::launch::async, PrimitiveGetEvent, npc);
   // If the sleep is too short, the consumers just find both events waiting. The test still passes
   // then, but does not cover the wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets both reach the flag
   record->AppendEvents(second);
   record->ReleaseBusy(NpcBusy::EventsBusy);
-  for (std::thread& consumer : consumers) consumer.join();
+  const std::vector<TEvent> taken{consumers[0].get(), consumers[1].get()};
   // A consumer that picked its event before it held the flag would go by the old count, and both
   // could end up with the same one.
   EXPECT_THAT(taken, UnorderedElementsAre(first, second));
@@ -143,46 +178,27 @@
   const uint32_t npc = AddNpc(5, 5);
   constexpr uint32_t kEvents = 5000;
   std::atomic<bool> produced{false};
-  std::mutex taken_lock;
-  std::vector<TEvent> taken;
 
   std::thread producer([&] {
     for (uint32_t i = 1; i <= kEvents; ++i) {
       // Stays below the bound, so that no event is dropped for room.
       while (data().NpcAt(npc)->EventsCount() >= kMaxQueuedEvents / 2) std::this_thread::yield();
-      PrimitiveSetEvent(npc, codes::ETTALKED, OTPLAYER, "e" + std::to_string(i), i);
+      Put(npc, Speech(i));
     }
     produced = true;
   });
-  auto consume = [&] {
-    std::vector<TEvent> mine;
-    for (;;) {
-      // Read before the take on purpose. Read after an empty take, it could turn true because the
-      // producer had just added its last event and finished, and that event would be left behind.
-      const bool was_done = produced.load();
-      TEvent event = PrimitiveGetEvent(npc);
-      if (event.evtype != 0) {
-        mine.push_back(std::move(event));
-      } else if (was_done) {
-        break;
-      } else {
-        std::this_thread::yield();
-      }
+  std::future<std::vector<TEvent>> consumers[2];
+  for (auto& consumer : consumers) {
+    consumer = std::async(std::launch::async, [&] { return TakeUntilProduced(npc, produced); });
+  }
+  producer.join();
+
+  std::set<uint32_t> seen;
+  for (auto& consumer : consumers) {
+    for (const TEvent& event : consumer.get()) {
+      EXPECT_TRUE(seen.insert(event.cardval).second) << "taken twice: " << event.cardval;
+      EXPECT_EQ(event, Speech(event.cardval)) << "number " << event.cardval;
     }
-    std::lock_guard guard(taken_lock);
-    taken.insert(taken.end(), mine.begin(), mine.end());
-  };
-  std::thread first(consume);
-  std::thread second(consume);
-  producer.join();
-  first.join();
-  second.join();
-
-  std::set<uint32_t> seen;
-  for (const TEvent& event : taken) {
-    EXPECT_TRUE(seen.insert(event.cardval).second) << "taken twice: " << event.cardval;
-    EXPECT_EQ(event.strval, "e" + std::to_string(event.cardval));
-    EXPECT_EQ(event.evtype, codes::ETTALKED);
   }
   // 5000 different numbers with 1 as the lowest and 5000 as the highest leave no gap, so none was
   // lost.
